Every run of the FIX_DATA fuzz target after the optional access key types the input bytes exactly as they come. A finished pass needs eight lines ended by Enter and then the confirming Enter, so mutated bytes seldom spell one whose answers sit at the edges of the field rules, such as 32768 for an hour or a total just past 32 bits. Please let an input ask for whole passes of such answers, chosen by its bytes, with confirmed and declined passes both possible. Raw key streams must remain available, and the input description at the top should explain the flags.

The target builds its key stream in two steps: it puts `AccessCharacter` in front unless `flags & 1` is set, and then appends `in.Rest()` unchanged. Everything behind the record is therefore typed literally. That is good for odd keys such as control characters, broken UTF-8 and scan codes, but it makes the interesting end of the program expensive to reach. `HOURS.DAT` changes only after the confirming Enter, and that Enter counts only once eight lines have been answered.

Blank lines are the cheap way through, and they leave the fields alone. The rules worth comparing are at the limits: an integer that just fits 16 bits or just misses, a total that just fits 32 bits, and an amount added with a sign rather than a replacement. A mutator has to assemble texts like `-32769` or `2147483647.5` digit by digit, in the right line, and still keep the Enters in place. A single inserted Enter shifts every later answer to another field.

I let a third flag, `flags & 4`, change how the remaining bytes are read. `PassKeys` takes nine bytes per pass: one for Status, six for the integer fields, one for the total and one for the question. Each of the first eight bytes picks a text from a small table by remainder, and Enter goes behind it. The ninth gives Enter when it is even and `n` when it is odd. A mutation of one byte now changes one answer and leaves the rest of the pass where it was.

A custom mutator for libFuzzer would be another route, but it would need `LLVMFuzzerMutate` from the engine, and I would have to check that everything that builds this target provides it. A seed corpus would contain these texts, yet the next mutation would tear them apart again. Expanding inside the target avoids both problems, and the result is still an ordinary key string that goes through `QueueKeys` like before. The comparison with the model needs no new rule, because the model should simply receive the same string; its verdict on each text stays its own.

Take an input with flags 4, twenty zero bytes for the record, and then 1, 3, 4, 0, 0, 0, 0, 1, 0. Under the present lines those nine bytes are keys. Key 1 is a control character that line input ignores, and key 3 is Ctrl-C, so the run ends with 255 during the first answer. Under the new lines they become `a`, `32767`, `32768`, four empty lines, `12.5` and a confirming Enter. By the field rules, Status becomes `a`, Hour becomes 32767, Minute keeps its old 0 because 32768 does not fit, and the total becomes 12.5.

The total table also makes sequences across passes useful. If one pass enters `2147483647.5` and declines, the next can enter `+0.5`. The sum is 2147483648, which `Real6Trunc` rejects since its limit is a magnitude below 2^31, so the old total has to survive. `+1e38` goes further: added to a large loaded total, it can leave the `Real6` format altogether.

At the end of the input `Reader::Byte` gives zeros, so a pass that has begun is completed with empty answers and Enter. If no bytes remain, no pass is typed and the run simply runs out of keys. The loop tests `in.At < in.Size` before each pass, and every pass consumes at least one byte, so it terminates. A saved corpus input that happens to have bit 4 set will now mean something else, because that bit has no effect on the keys today. Inputs without it build exactly the same string.

The header comment has to describe the flags, since the last part of the input is no longer always keys; I also record the length byte that `flags & 2` consumes. What this should pin down is agreement between program and model on confirmed passes with limit values, on declined passes followed by another, and on a two-byte character given for Status. Such inputs would make good seeds.

@@ -9,7 +9,10 @@
 // HOURS.BAK is never touched; HOURS.DAT changes only after the confirming
 // Enter, to exactly the record of the model, never with a total beyond 32 bits.
 //
-// Input: flags, HOURS.DAT (20 bytes), keys.
+// Input: flags, HOURS.DAT (20 bytes), with flag 2 a byte for its shorter
+// length, then the keys. Flag 1 leaves out the access key in front; with
+// flag 4 the rest is not keys but picks whole passes of answers at the edges
+// of the field rules, nine bytes a pass (PassKeys).
 
 #include "fix_data.h"
 #include "fuzz_support.h"
@@ -19,6 +22,17 @@
 namespace {
 
 std::filesystem::path Folder;
+
+// Answers at the edges of the field rules, which a raw key stream seldom
+// spells: the limits of 16 and 32 bits from both sides, amounts and
+// replacements, invalid texts, a Status of two bytes. "" keeps the field.
+constexpr std::string_view StatusAnswers[] = {"", "a", "l", "la", "\xC3\xA9"};
+constexpr std::string_view IntegerAnswers[] = {
+    "", "0", "-5", "32767", "32768", "-32768", "-32769", "$7FFF", "$8000", "2147483648", "12x",
+};
+constexpr std::string_view TotalAnswers[] = {
+    "", "12.5", "+0.5", "-0.5", "2147483647.5", "2147483648", "+2147483647", "-2147483648", "1e38", "+1e38", "+x",
+};
 
 bool InRange(Real6 total) {
   int32_t whole = 0;
@@ -111,6 +125,26 @@
   }
 }
 
+// The keys of one answer line: the picked text, then Enter.
+template <size_t N>
+std::string AnswerKeys(const std::string_view (&answers)[N], uint8_t pick) {
+  return std::string(answers[pick % N]) + '\r';
+}
+
+// Whole passes until the input is used up: a byte for each of the eight
+// answers, then one for the question, even for Enter and odd for another
+// pass. A last pass cut short is filled with zeros: empty answers and Enter.
+std::string PassKeys(fuzz::Reader& in) {
+  std::string keys;
+  while (in.At < in.Size) {
+    keys += AnswerKeys(StatusAnswers, in.Byte());
+    for (int field = 0; field < 6; ++field) keys += AnswerKeys(IntegerAnswers, in.Byte());
+    keys += AnswerKeys(TotalAnswers, in.Byte());
+    keys += (in.Byte() & 1) ? 'n' : '\r';
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,7 +162,10 @@
   size_t length = (flags & 2) ? in.Byte() % 20 : 20;
   std::string keys;
   if (!(flags & 1)) keys += AccessCharacter;
-  keys += in.Rest();
+  if (flags & 4)
+    keys += PassKeys(in);
+  else
+    keys += in.Rest();
   QueueKeys(keys);
   fuzz::WriteFile(Folder / "HOURS.DAT", bytes.data(), length);
   static const uint8_t bak[20] = {1, 'a', 9, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0xC6, 7, 0x81, 0, 0, 0, 0, 0};
